On 64-bit little-endian ARM, the JSON reader looks for the end of a plain string run one byte at a time, while SSE2 builds check sixteen bytes at once. Give ARM builds an equivalent vector scan, with identical parse results, so long strings read efficiently there too.

The vector loop that finds where a plain run of string bytes ends is compiled only when `__SSE2__` is defined, and so is the `emmintrin.h` include. On AArch64 nothing precedes the closing `while` loop, which looks up each byte in `kStringStop`. The result is correct, but every byte costs a load, a table lookup and a branch. Traces, reports and server messages all go through this reader, so long strings are probably common enough for that to matter.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the SSE2 lines cannot simply be renamed. I compare sixteen bytes against the quote, the backslash and 0x20, then narrow the result with `vshrn_n_u16` so that each input byte leaves four bits in a 64-bit mask. The count of trailing zeros divided by four is then the index of the first stop. A portable word-at-a-time loop would also serve other targets, but it handles only eight bytes per step and needs more careful bit tricks. The mask order relies on little-endian lanes, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`.

Take a run of 40 letters followed by a quote, with at least 48 bytes of text left from its start. Today an ARM build does 41 table lookups and returns the start plus 40. With the NEON loop, two blocks have an empty mask. In the third, the quote is byte 8, the lowest set bit is 32, and 32 / 4 gives 8, so the answer is again the start plus 40. A raw newline at byte 3 of a block sets bits 12 to 15 and yields 3.

The comparison with 0x20 must be unsigned, so that bytes of 0x80 and above stay plain; `vcltq_u8` ensures that. Fewer than sixteen remaining bytes still go to the scalar loop, so nothing is read past `size`. A test run on ARM should put a quote, a backslash, 0x1F and 0x20 at each position of a block and across its boundary, with some high bytes among them, and check the parsed string or the error offset.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vyx::json {
@@ -144,6 +146,19 @@
                                  _mm_cmpeq_epi8(_mm_min_epu8(x, lastControl), x));
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t firstPlain = vdupq_n_u8(0x20);
+  for (; i + 16 <= size; i += 16) {
+    uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)), vcltq_u8(x, firstPlain));
+    // NEON has no movemask: narrowing each 16-bit lane by a shift of four
+    // leaves four mask bits for every byte, in the order of the text.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   while (i < size && !kStringStop[static_cast<unsigned char>(p[i])]) ++i;
